Check the title field settings in all their combinations.

Artist, key, tempo and time can each be switched on or off, which makes sixteen choices, but the tests try only a few of them. Saving is tried with a single choice in which key and tempo are both on and artist and time both off, so mixed-up settings could go unnoticed. We want all sixteen choices checked for the group they compose, what reads back from it, what is stored and restored, and whether a newer companion is needed. Click loops should be covered too. Program behaviour stays as it is.

`SongTitleFields` holds four Booleans: artist, key, tempo and time. They are independent, so a user can arrive at sixteen different choices. The tests treat them as a handful of hand-picked samples, and the weakest sample is the one for saving. It stores `{false, true, true, false}` in an empty `InMemoryDefaults`, reads it back with `SongTitleFields::current` and compares the two.

That choice is unlucky, because key and tempo are both true, and artist and time are both false. Suppose `save` wrote the key choice under `kTempoKey` and the tempo choice under `kKeyKey`. The store would hold true under both names, exactly as it should, and the comparison would pass. Exchanging artist and time would go unnoticed in the same way, since both are stored as false.

Running the same round trip over every choice closes most of this. With `{false, true, false, false}`, a `save` that exchanges key and tempo stores false for the key and true for the tempo. `current` then returns `{false, false, true, false}`, which differs from the choice. The present sample remains one of the sixteen, so nothing that is checked today is lost.

A round trip alone still has a blind spot. If `save` and `current` exchanged the same two names, each would undo the other's mistake and the choice would come back intact, while the stored settings meant something else to every other reader. For this reason I also read each setting directly with `boolValue` under its own key. `boolValue` is absent for anything that is not stored as a Boolean, so this pins the stored type as well as the name.

The combined key needs care as well. The present check says that saving does not write `kTempoAndTimeKey`, and I keep it for every choice. The opposite situation is also worth pinning: a store where the combined key is already true before the user saves. The header says that tempo and time follow the combined key only when they have no Boolean of their own. After a save both have one, so `current` must return the saved choice. With `{true, true, false, false}`, tempo and time must come back false although the combined key was set to true. I do not check whether the combined key survives the save, because the header does not say.

The companion check has the same shape of gap. The samples include `{true, false, false, false}`, which needs the newer companion, but not the choice with everything off. A rule that asked for the newer companion only when the artist is shown without a key, or when tempo or time is on, would satisfy these samples and still be wrong for `{false, false, false, false}`. The header's expression `!(key && !tempo && !time)` gives true there.

For this one I collect the choices that do not need the newer companion and compare the list with the two that should be in it: the key alone, and the key with the artist. That states the rule as a fact about the whole set, and it avoids repeating the header's expression in the test, which would prove little. The existing samples stay, because they read well as examples.

For composing, I want the exact text under each setting. The song has River Choir, key A, 72 BPM and 4/4, and all sixteen groups are written out as literals. With only time on, the result must be `{Time: 4/4}`; with artist and tempo on, it must be `{River Choir / Tempo: 72 BPM}`. Building the expected text from the flags would be shorter, but it would copy the joining logic under test. A table of literals also shows a reader at a glance what a user sees for each choice.

Click loops follow another rule, so they get their own test. According to the header, a click loop shows its mark and its key always. The artist and key settings must therefore make no difference, and only tempo and time can add anything. For a loop in Em at 72 BPM in 6/8, both `{false, false, false, false}` and `{true, true, false, false}` must give `{Click loop / Key: Em}`. Switching on time alone must give `{Click loop / Key: Em / Time: 6/8}`. Here I do assemble the expected text, because just two optional endings vary and sixteen rows would hide that.

Reading back is checked today only with `kAllFields`, where artist, key and the extra "Live" all return to their places. Once the artist setting is off, something less obvious happens. "Live" is still written, but it is now the first plain field, so `parseTitle` takes it for the artist. With `{false, true, false, false}` the expected parts are artist "Live", key "A" and no extras. This follows from the documented grammar and is worth recording, so that nobody mistakes it for an accident later.

The key in that expectation depends on its setting: "A" when it is on, absent when it is off. Tempo and time need no branch, since `TitleParts` has no member for either of them. I leave "Live" out of the table of exact groups, because where an extra stands when an artist and a key are also shown is a separate question. The read-back check does not depend on that position: the artist comes first whenever it is shown, and "Live" then goes to the extras.

All of these tests need the same sixteen choices, so I put one helper, `allFieldChoices`, next to the existing constants, made of four nested loops. Counting from 0 to 15 and masking bits would be more compact, but the reader would have to work out which bit is which field. The loops run false before true with the artist outermost, and the companion check relies on this order when it compares its list. The comment on the helper therefore states it.

A failure inside a loop has to say which choice it concerns. `SongTitleFields` has no stream operator among its declarations, so the test framework probably prints it as raw bytes. A second small helper, `fieldNames`, turns a choice into text such as "shown: artist time", and the looping checks stream it into their messages. For the table of groups, the expected text already serves as the label.

No header has to change. Everything called is either declared in `SetTitles.h` and `UserDefaults.h` or added beside the constants, and the standard types involved are in use already. Each pass through the saving loop makes fresh `InMemoryDefaults` objects, so no value leaks from one choice into the next. The comment at the top of the file should also mention the sixteen choices, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format of title locators, such as 'Grace {River Choir / Key: A}', in both
  * directions: parsing a name into its parts and composing the brace group from field values.
- * Settings read from the defaults store choose which fields are written. Further tests cover which
+ * Settings read from the defaults store choose which fields are written, and all sixteen choices
+ * are tried in composing, reading back, saving and the companion check. Further tests cover which
  * locators count as titles, their order by position, and the range of time each song gets from its
  * neighbours.
  */
@@ -29,6 +30,29 @@
 
 constexpr SongTitleFields kAllFields{true, true, true, true};
 constexpr SongTitleFields kNoFields{false, false, false, false};
+
+// The sixteen ways to switch the four fields. Off comes before on, and the artist changes last, so
+// the first eight choices are those without the artist.
+std::vector<SongTitleFields> allFieldChoices()
+{
+    std::vector<SongTitleFields> choices;
+    for (const bool artist : {false, true})
+        for (const bool key : {false, true})
+            for (const bool tempo : {false, true})
+                for (const bool time : {false, true}) choices.push_back(SongTitleFields{artist, key, tempo, time});
+    return choices;
+}
+
+// Names a choice in failure messages, such as 'shown: artist time'.
+std::string fieldNames(const SongTitleFields& fields)
+{
+    std::string names = "shown:";
+    if (fields.artist) names += " artist";
+    if (fields.key) names += " key";
+    if (fields.tempo) names += " tempo";
+    if (fields.time) names += " time";
+    return names;
+}
 
 }  // namespace
 
@@ -88,6 +112,48 @@
     for (const Case& c : cases) EXPECT_EQ(composeFields(c.values, c.fields), c.group) << c.group;
 }
 
+TEST(SetTitles, ComposesEveryFieldChoice)
+{
+    // Each setting governs its own field alone, and the fields keep their order whichever are left
+    // out.
+    const FieldValues song{"River Choir", "A", 72.0, std::pair{4, 4}, false, {}};
+    struct Case {
+        SongTitleFields fields;
+        std::string group;
+    };
+    const std::vector<Case> cases{
+        {{false, false, false, false}, "{}"},
+        {{false, false, false, true}, "{Time: 4/4}"},
+        {{false, false, true, false}, "{Tempo: 72 BPM}"},
+        {{false, false, true, true}, "{Tempo: 72 BPM / Time: 4/4}"},
+        {{false, true, false, false}, "{Key: A}"},
+        {{false, true, false, true}, "{Key: A / Time: 4/4}"},
+        {{false, true, true, false}, "{Key: A / Tempo: 72 BPM}"},
+        {{false, true, true, true}, "{Key: A / Tempo: 72 BPM / Time: 4/4}"},
+        {{true, false, false, false}, "{River Choir}"},
+        {{true, false, false, true}, "{River Choir / Time: 4/4}"},
+        {{true, false, true, false}, "{River Choir / Tempo: 72 BPM}"},
+        {{true, false, true, true}, "{River Choir / Tempo: 72 BPM / Time: 4/4}"},
+        {{true, true, false, false}, "{River Choir / Key: A}"},
+        {{true, true, false, true}, "{River Choir / Key: A / Time: 4/4}"},
+        {{true, true, true, false}, "{River Choir / Key: A / Tempo: 72 BPM}"},
+        {{true, true, true, true}, "{River Choir / Key: A / Tempo: 72 BPM / Time: 4/4}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(composeFields(song, c.fields), c.group) << c.group;
+}
+
+TEST(SetTitles, ClickLoopsHeedOnlyTheTempoAndTimeSettings)
+{
+    const FieldValues loop{"Band", "Em", 72.0, std::pair{6, 8}, true, {}};
+    for (const SongTitleFields& fields : allFieldChoices()) {
+        std::string group = "{Click loop / Key: Em";
+        if (fields.tempo) group += " / Tempo: 72 BPM";
+        if (fields.time) group += " / Time: 6/8";
+        group += "}";
+        EXPECT_EQ(composeFields(loop, fields), group) << fieldNames(fields);
+    }
+}
+
 TEST(SetTitles, TempoIsShownToTheNearestHundredth)
 {
     // The tempo is tested before it is rounded, so 0.004 still gets a field although it shows as
@@ -113,6 +179,15 @@
     const auto parsed = parseTitle("Grace " + composeFields(values, kAllFields));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, parts("Grace", "River Choir", "A", {"Live"}));
+
+    // With the artist switched off the extra is the first plain field, so it reads back as the
+    // artist.
+    for (const SongTitleFields& fields : allFieldChoices()) {
+        const std::optional<std::string> key = fields.key ? values.key : std::nullopt;
+        const TitleParts expected =
+            fields.artist ? parts("Grace", "River Choir", key, {"Live"}) : parts("Grace", "Live", key);
+        EXPECT_EQ(parseTitle("Grace " + composeFields(values, fields)), expected) << fieldNames(fields);
+    }
 }
 
 TEST(SetTitles, TellsTitleNamesAndCleansFreeText)
@@ -152,12 +227,29 @@
     EXPECT_FALSE(laneMatchesTitle(defaults));
     EXPECT_FALSE(tagsInTitles(defaults));
 
-    InMemoryDefaults saved;
-    const SongTitleFields choice{false, true, true, false};
-    choice.save(saved);
-    EXPECT_EQ(SongTitleFields::current(saved), choice);
-    // Saving does not write the combined key.
-    EXPECT_FALSE(saved.object(kTempoAndTimeKey));
+}
+
+TEST(SetTitles, SavesEveryFieldChoice)
+{
+    for (const SongTitleFields& choice : allFieldChoices()) {
+        InMemoryDefaults saved;
+        choice.save(saved);
+        EXPECT_EQ(SongTitleFields::current(saved), choice) << fieldNames(choice);
+        // Two keys exchanged in both saving and reading would still pass the check above, so each
+        // key is looked up by itself.
+        EXPECT_EQ(saved.boolValue(kArtistKey), choice.artist) << fieldNames(choice);
+        EXPECT_EQ(saved.boolValue(kKeyKey), choice.key) << fieldNames(choice);
+        EXPECT_EQ(saved.boolValue(kTempoKey), choice.tempo) << fieldNames(choice);
+        EXPECT_EQ(saved.boolValue(kTimeKey), choice.time) << fieldNames(choice);
+        // Saving does not write the combined key.
+        EXPECT_FALSE(saved.object(kTempoAndTimeKey)) << fieldNames(choice);
+
+        // A combined key from before has no say once tempo and time have values of their own.
+        InMemoryDefaults combined;
+        combined.set(kTempoAndTimeKey, true);
+        choice.save(combined);
+        EXPECT_EQ(SongTitleFields::current(combined), choice) << fieldNames(choice);
+    }
 }
 
 TEST(SetTitles, OnlyKeyAloneSuitsAnOlderCompanion)
@@ -169,6 +261,12 @@
     EXPECT_TRUE((SongTitleFields{true, false, false, false}).needsNewerCompanion());
     EXPECT_TRUE((SongTitleFields{true, true, true, false}).needsNewerCompanion());
     EXPECT_TRUE((SongTitleFields{false, true, false, true}).needsNewerCompanion());
+
+    // Of all sixteen choices just two suit the older companion.
+    std::vector<SongTitleFields> suitable;
+    for (const SongTitleFields& fields : allFieldChoices())
+        if (!fields.needsNewerCompanion()) suitable.push_back(fields);
+    EXPECT_EQ(suitable, (std::vector<SongTitleFields>{{false, true, false, false}, {true, true, false, false}}));
 }
 
 TEST(SetTitles, ListsTitleLocatorsByPositionWithTheirSongRanges)
